The graphics document tests say nothing about a picture's opacity when the picture is rotated left or right, flipped, cropped or resized by command, or when saved pictures are put back afterwards. The shared check after whole-picture operations looks at the original and the before-image but ignores opacity, so an opacity left at its old size or orientation would pass. Please cover these cases, including what happens to the opacity when pictures are restored with, without or with an empty one. Where the tests compare opacity pixel by pixel, a failure should say which pixel or size differs.

The document keeps an optional opacity plane beside the image, and its header promises that whole-picture operations transform that plane while the brushes leave it alone. The brush half of the promise is tested, and so is the turn made by `ApplyStoredOrientation`. The other half, meaning the rotate, flip, crop and resize commands, has no check on the opacity. A mistake there would show transparency in the wrong places of a picture whose colours are right, which is easy to overlook by eye.

`ExpectEqualSizes` is the natural place to notice part of this, because the tests call it after whole-picture operations. Today it compares the bounds of the original and the before-image with the image rectangle, and then the pixels of the before-image with those of the image. It never asks about `Alpha()`. A 24 × 40 image beside an opacity still at 40 × 24 passes all three of its expectations.

I therefore let `ExpectEqualSizes` compare the opacity's bounds with the image rectangle as well, but only when `HasAlpha()` is true. The condition matters because `SetUp` loads a picture without an opacity, so the plane is empty and its bounds are zero in most tests. For those tests the helper checks exactly what it checks now. The comment above it names the opacity too, since it would otherwise describe less than the function does.

Bounds alone cannot tell a left turn from a right turn, because both make 24 × 40 out of 40 × 24. The values have to be compared as well. The brush test already has two hand-written comparisons for that, the `sameAsStart` lambda and a nested loop after the orientation turn. New tests would need the same comparison several more times, so one `SameOpacity` function for the whole file is better than more copies.

The lambda also has a weakness of its own. It walks 40 × 24 pixels first and compares the bounds last, while `At` does no bounds check. If the document ever held a 20 × 12 plane, which is 240 bytes, pixel (39, 23) would be looked up at offset 23 × 20 + 39 = 499. The loop would probably meet a different value and return before it got that far, but a test should not depend on that. `SameOpacity` compares the bounds first and reads pixels only when they agree.

The lambda's answer is a plain `bool` as well, so a failure says only that `sameAsStart()` was false. The loop after the turn does better, since it prints the coordinates. I do not want to lose that when the loop goes, so `SameOpacity` returns a `testing::AssertionResult`. Its message gives either the two sizes or the first differing pixel with both values. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The opacity pattern also becomes a function. `FillOpacity` writes `x * 6 + y`, the same formula that the brush test uses inline. It suits the new cases because horizontal neighbours differ by 6 and vertical neighbours by 1, so a shift by one pixel, a mirror or a turn changes the values. The sum wraps at 256, for example to 1 at (39, 23), which is harmless because the expected plane wraps in the same way.

The new tests need the pattern picture loaded with this opacity and a copy of the plane for later comparison. `SetLoadedPicture` takes the plane it is given and leaves it empty, so the copy has to be made before loading. `LoadWithOpacity` in the fixture does this in the right order. It uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the loading fails.

For the operations, the expected planes come from the plane's own `TurnInto` and `CropInto`, as the orientation check already does with `TurnInto`. A left turn is compared first, and the right turn after it must give the start plane back. The horizontal flip is compared alone, and the vertical flip is then compared on top of it. That order catches a document that passes the wrong turn to the opacity, even where the bounds come out right.

If both sides relied only on those functions, a fault inside `CropInto` would cancel out, so one value is tied to the start plane directly. After both flips the picture stands rotated by 180 degrees, and pixel (x, y) shows start pixel (39 − x, 23 − y). A crop from (5, 3) therefore puts start pixel (34, 20) at (0, 0), and its value is 34 × 6 + 20 = 224. A crop that kept the top-left corner instead of moving the window would leave 1 there. Under the present tests either result passes unnoticed.

The crop rectangle deliberately reaches past the edge, to (100, 100), so the expected plane is built from the clipped rectangle and measures 35 × 21. A crop at (50, 50) lies outside the picture and is refused. The opacity must then be the same as before the call. This matters because the document promises that a failed operation leaves everything as it was, and the opacity belongs to that promise.

For the resize I check only the bounds, 14 × 9. The resampled values depend on the Lanczos filter and on how the document combines colours with opacity, and a test of the document should not fix those details. Resampling values probably belong in tests of the plane itself. What the document has to guarantee is that the opacity is still there and still covers the image.

The second new test covers `SavePictures` and `SetPictures`, which the header describes as the way crop and resize are undone. The saved opacity must equal the start, and after a crop to 20 × 12 all saved pictures together must restore both image and opacity. Without an opacity argument the rule has two sides: a plane that still fits the image stays, and one that no longer fits goes. Passing an empty plane removes the opacity even though the old one would fit, so the test first restores it and asserts `HasAlpha()`.

All expectations follow from the documented contract and from operations that the tests already exercise, so I expect them to hold with the document as it stands. The brush test keeps its cases: `sameAsStart` remains as a short lambda over `SameOpacity`, and the check after the orientation turn still covers the full 24 × 40 plane and still stops the test on a mismatch. Its explicit bounds assertion stays in front, because it pins the literal size and not just agreement with `turned`.

@@ -38,6 +38,31 @@
     }
 };
 
+// An opacity whose neighbouring pixels differ, so that a shift, a turn or a mirror of it shows.
+bool FillOpacity(TGXAlphaPlane& Alpha, std::int32_t Width, std::int32_t Height) {
+    if (!Alpha.SetSize(Width, Height))
+        return false;
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x)
+            Alpha.Row(y)[x] = std::uint8_t(x * 6 + y);
+    return true;
+}
+
+// Equal bounds and values; the bounds come first, because At checks none.
+testing::AssertionResult SameOpacity(const TGXAlphaPlane& Actual, const TGXAlphaPlane& Expected) {
+    if (Actual.GetBounds() != Expected.GetBounds())
+        return testing::AssertionFailure()
+               << "opacity of " << Actual.Width() << " x " << Actual.Height() << " instead of "
+               << Expected.Width() << " x " << Expected.Height();
+    for (std::int32_t y = 0; y < Expected.Height(); ++y)
+        for (std::int32_t x = 0; x < Expected.Width(); ++x)
+            if (Actual.At(x, y) != Expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "opacity at " << x << "," << y << " is " << int(Actual.At(x, y))
+                       << " instead of " << int(Expected.At(x, y));
+    return testing::AssertionSuccess();
+}
+
 class GXGraphicsDocumentTest : public testing::Test, public TGuiFixture {
 protected:
     // Every test starts from a 40 × 24 pattern picture, with the paint tool created as an
@@ -48,12 +73,26 @@
         ASSERT_TRUE(Document.SetLoadedPicture(picture));
         Application().CreateModule(Tool);
     }
-    // The state checked after each whole-picture operation: original and before-image have the
-    // image's bounds, and the before-image holds the current pixels, so no operation is left open.
+    // Loads the 40 × 24 pattern picture again, now with an opacity; Start gets a copy of that.
+    void LoadWithOpacity(TGXAlphaPlane& Start) {
+        TGXPixelBuffer picture;
+        fixtures::FillPattern(picture, 40, 24);
+        TGXAlphaPlane alpha;
+        ASSERT_TRUE(FillOpacity(alpha, 40, 24));
+        ASSERT_TRUE(alpha.CopyTo(Start));
+        ASSERT_TRUE(Document.SetLoadedPicture(picture, &alpha));
+        ASSERT_TRUE(Document.HasAlpha());
+    }
+    // The state checked after each whole-picture operation: original, before-image and the opacity
+    // (when there is one) have the image's bounds, and the before-image holds the current pixels,
+    // so no operation is left open.
     void ExpectEqualSizes() {
         EXPECT_EQ(Document.Original().GetBounds(), Document.GetImageRect());
         EXPECT_EQ(Document.BeforeImage().GetBounds(), Document.GetImageRect());
         EXPECT_TRUE(SamePixels(Document.BeforeImage(), *Document.GetImagePixels()));
+        if (Document.HasAlpha()) {
+            EXPECT_EQ(Document.Alpha().GetBounds(), Document.GetImageRect());
+        }
     }
 
     TGXGraphicsDocument Document;
@@ -87,6 +126,64 @@
     // A crop outside the picture changes nothing.
     EXPECT_FALSE(Document.Crop({50, 50, 60, 60}));
     EXPECT_EQ(Document.GetImageRect(), (TGXRect{0, 0, 19, 37}));
+}
+
+TEST_F(GXGraphicsDocumentTest, WholePictureOperationsCarryTheOpacityAlong) {
+    TGXAlphaPlane start, turned, flipped, cropped;
+    ASSERT_NO_FATAL_FAILURE(LoadWithOpacity(start));
+    ASSERT_TRUE(Document.RotateLeft());
+    ExpectEqualSizes();
+    ASSERT_TRUE(start.TurnInto(TGXLTBitmap::TTurn::Left, turned));
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), turned));
+    ASSERT_TRUE(Document.RotateRight());
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), start));
+
+    ASSERT_TRUE(Document.FlipHorizontal());
+    ASSERT_TRUE(start.TurnInto(TGXLTBitmap::TTurn::Horizontal, turned));
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), turned));
+    ASSERT_TRUE(Document.FlipVertical());
+    ASSERT_TRUE(turned.TurnInto(TGXLTBitmap::TTurn::Vertical, flipped));
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), flipped));
+
+    // Clipped to the picture, the crop leaves 35 × 21. After both flips (5, 3) shows what was at
+    // (39 − 5, 23 − 3).
+    ASSERT_TRUE(Document.Crop({5, 3, 100, 100}));
+    ExpectEqualSizes();
+    ASSERT_TRUE(flipped.CropInto({5, 3, 40, 24}, cropped));
+    ASSERT_TRUE(SameOpacity(Document.Alpha(), cropped));
+    EXPECT_EQ(Document.Alpha().At(0, 0), start.At(34, 20));
+    // A refused crop leaves the opacity alone too.
+    EXPECT_FALSE(Document.Crop({50, 50, 60, 60}));
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), cropped));
+
+    ASSERT_TRUE(Document.Resize(14, 9, true));
+    EXPECT_EQ(Document.Alpha().GetBounds(), (TGXRect{0, 0, 14, 9}));
+}
+
+TEST_F(GXGraphicsDocumentTest, SavedPicturesBringTheirOpacityBack) {
+    TGXAlphaPlane start, opacity, none;
+    ASSERT_NO_FATAL_FAILURE(LoadWithOpacity(start));
+    TGXPixelBuffer image, original;
+    ASSERT_TRUE(Document.SavePictures(image, &original, &opacity));
+    EXPECT_TRUE(SameOpacity(opacity, start));
+    ASSERT_TRUE(Document.Crop({5, 3, 25, 15}));
+    ASSERT_TRUE(Document.SetPictures(image, &original, &opacity));
+    EXPECT_TRUE(SamePixels(*Document.GetImagePixels(), image));
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), start));
+
+    // Without an opacity given, the present one stays while it fits the image.
+    ASSERT_TRUE(Document.SetPictures(image, &original));
+    EXPECT_TRUE(SameOpacity(Document.Alpha(), start));
+    // Cropped to 20 × 12 it no longer fits the 40 × 24 image, and goes.
+    ASSERT_TRUE(Document.Crop({5, 3, 25, 15}));
+    ASSERT_TRUE(Document.SetPictures(image, &original));
+    EXPECT_FALSE(Document.HasAlpha());
+
+    // An empty one given takes the opacity away, though the present one would fit.
+    ASSERT_TRUE(Document.SetPictures(image, &original, &opacity));
+    ASSERT_TRUE(Document.HasAlpha());
+    ASSERT_TRUE(Document.SetPictures(image, &original, &none));
+    EXPECT_FALSE(Document.HasAlpha());
 }
 
 TEST_F(GXGraphicsDocumentTest, TheOriginalKeepsItsScaleThroughResizes) {
@@ -238,23 +335,14 @@
     TGXPixelBuffer picture;
     fixtures::FillPattern(picture, 40, 24);
     TGXAlphaPlane alpha;
-    ASSERT_TRUE(alpha.SetSize(40, 24));
-    for (std::int32_t y = 0; y < 24; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            alpha.Row(y)[x] = std::uint8_t(x * 6 + y);
+    ASSERT_TRUE(FillOpacity(alpha, 40, 24));
     TGXAlphaPlane start;
     // A copy is kept because the document takes the plane it is given.
     ASSERT_TRUE(alpha.CopyTo(start));
     ASSERT_TRUE(Document.SetLoadedPicture(picture, &alpha));
     EXPECT_TRUE(alpha.IsEmpty()) << "taken";
     ASSERT_TRUE(Document.HasAlpha());
-    const auto sameAsStart = [&] {
-        for (std::int32_t y = 0; y < 24; ++y)
-            for (std::int32_t x = 0; x < 40; ++x)
-                if (Document.Alpha().At(x, y) != start.At(x, y))
-                    return false;
-        return Document.Alpha().GetBounds() == start.GetBounds();
-    };
+    const auto sameAsStart = [&] { return SameOpacity(Document.Alpha(), start); };
     // A brush operation over most of the picture changes colour only: the opacity must be the same
     // after the commit, the undo and the redo.
     Tool->Paint(Document, {3, 4, 30, 20}, {1, 2, 3});
@@ -274,9 +362,7 @@
     TGXAlphaPlane turned;
     ASSERT_TRUE(start.TurnInto(TGXLTBitmap::TTurn::Right, turned));
     ASSERT_EQ(Document.Alpha().GetBounds(), (TGXRect{0, 0, 24, 40}));
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 24; ++x)
-            ASSERT_EQ(Document.Alpha().At(x, y), turned.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameOpacity(Document.Alpha(), turned));
 
     // A new picture without one has none; an opacity of another size is not taken.
     fixtures::FillPattern(picture, 10, 10);
